Saving and loading the list text does more memory work than it needs. serialize() builds a temporary byte array for the text and number fields it writes, and the room it reserves ignores archive members, so a tree with many members outgrows it. parse() collects a list of all lines before it looks at the first one. For trees with tens of thousands of files and members this adds up on every save and load. Please make both work without these intermediate copies. The written bytes must stay identical, and parse() must yield the same model as today.

serialize() turns a FileSystem into list text by appending to one QByteArray. For nearly every field it first makes another QByteArray: toUtf8() for paths, names and checksums, and QByteArray::number() for sizes, ids and times. Each of these is copied into out and then thrown away. An ordinary file line with a modification time needs five such temporaries: path, name, size, md5 and mtime. An img_archive line with a time needs seven.

The reserve call at the top has a related weakness. It estimates 32 bytes per directory and 96 per entry, and it counts nothing for imgMembers or rpakMembers, although both are written further down. Take a model with 100 entries, no directories and 10,000 IMG members. The present estimate is 9,600 bytes. A member line with a 12-character name, a five-digit size and a 32-digit checksum takes 52 bytes including its line end, so the members alone need 520,000 bytes. The buffer therefore has to grow again and again, and growing it can copy everything written so far.

parse() has the mirror image of the problem. It decodes the bytes to a QString, which is reasonable because the lines are then references into that string. But splitRef with Qt::KeepEmptyParts builds a QVector holding a QStringRef for every line, empty ones included, before the loop reads the first. The loop looks at each line once, in order, and skips the empty ones immediately, so the vector serves no purpose beyond the iteration.

This matters because both functions sit on a regular path. The state recorder normalizes and serializes the local state, the sync thread both writes and reads it, and the publishing tool parses and serializes its own state. The format itself is fine, so I change only how the text is produced and walked. The signatures stay as they are, and so does every byte written.

For writing I want a small class in the anonymous namespace, LineWriter, that holds a reference to out and appends fields directly. It has word() for fixed words, text() for a QString, number() for an integer and end() for the line end. The separator belongs in the writer: each field is preceded by a blank unless it is the first on its line. That removes the append(space) calls, which are easy to get wrong when a field is added.

The separator rule has to handle empty fields exactly as the present code does. Consider a file with path data/a.txt, name a.txt, size 120, no checksum yet and mtime 7. Today the line is "data/a.txt a.txt file 120  7", with two blanks before the 7, because the blank after the size and the blank before the time are both written around an empty md5. In the writer, the empty md5 still gets its own leading blank and then the time gets one, so the result is the same two blanks. If the writer dropped the blank for an empty field, the time would move into the checksum's place when the line is read back. Without modification times, the same line ends in a blank after 120, and that also stays.

The first field needs the same care. An entry with an empty path but a non-empty name is still written today, and its line begins with a blank. So separate() must depend on a flag that says whether a field has been started on this line. It must not check whether any characters have been written since the last line end. end() sets the flag again.

For text(), most paths and all checksums in hexadecimal are ASCII, and in that range UTF-8 is the same value in one byte. I make room for value.size() bytes at the end of out and copy the units across. If a unit is 0x80 or higher, I cut out back to where the field started and append value.toUtf8() for the whole field. With the name é.txt the first unit is 0xE9, so nothing copied so far is kept, and Qt writes the field's six bytes exactly as now. Such a field still costs one temporary, which I accept, because a second UTF-8 encoder would have to reproduce what Qt does with unpaired surrogates.

For numbers I use std::to_chars into a small local buffer. The file already uses structured bindings, so C++17 is available. For base ten it gives the same digits as QByteArray::number(): no padding, no locale and a minus sign for negative values. An archiveId of -1 therefore still reads -1. A buffer of 24 characters is more than a 32-bit value can fill.

The alternative that the code suggests is Qt's QTextStream or the % string builder. A text stream brings its own buffer and codec settings, and it would have to be told to write UTF-8. The string builder would still need toUtf8() for each QString field. A writer of a few dozen lines is more direct, and it also makes each switch case read as the list of its fields.

The reservation should then count the members as well. I add 64 bytes per IMG member, which covers a short name, a size and a checksum, and 160 per package member, because that line holds the path, the name, two numbers and the checksum. In the example above the estimate becomes 649,600 bytes, which is enough for the 520,000 bytes of members and leaves room for the entries. The upper limit of 256u << 20 stays. These are estimates only: out still grows when a tree has unusually long names, and the text does not depend on them.

For reading, a second small class, Lines, keeps a reference to the decoded text and a position. Its next() finds the following line feed with indexOf, hands out a midRef of the line and skips empty lines itself. The loop in parse() then becomes a while loop, and its continue statements keep working because the next line is fetched in the condition. I leave the decoding of the whole text alone. Decoding line by line would bring back one string per line.

The last line is the case to check here. For the 22 characters "[entries]\n\na b file 3\n", splitRef gives four parts: the heading, an empty line, the entry and an empty tail. The loop skips the two empty parts. Lines starts at 0, returns the heading and moves to 10. There it finds an empty line, moves to 11, returns the entry and moves to 22, where it stops. A text without a final line feed also works: indexOf returns -1, the end becomes the text length, and the unfinished line is returned as splitRef returns it today. An empty text gives no lines at all.

A test should compare bytes, since the saved text must not change. I would pin down one entry of each kind with and without times, an empty md5, an empty path, a name with non-ASCII characters, a negative archive id, and sections with and without members. On the reading side I would cover blank lines in the middle, a missing final line feed and empty input. The header of the QVector type is no longer needed once splitRef is gone, and <charconv> takes its place among the includes. No caller has to change.

@@ -4,9 +4,9 @@
 #include "storage/filesystem.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QSet>
-#include <QVector>
 
 namespace {
 quint32 toU32(const QStringRef &field)
@@ -53,6 +53,92 @@
     static constexpr int Kept = 8;
     QStringRef m_fields[Kept];
     int m_count = 0;
+};
+
+// The non-empty lines of a list text, one after the other, so that reading a
+// long list does not first build a vector of all its lines. The text must
+// outlive this and the lines it hands out.
+class Lines final
+{
+public:
+    explicit Lines(const QString &text) : m_text(text) {}
+    // Sets `line` to the next line that is not empty; false when none is left.
+    [[nodiscard]] bool next(QStringRef &line)
+    {
+        const int length = m_text.size();
+        while (m_start < length) {
+            int end = m_text.indexOf(QLatin1Char('\n'), m_start);
+            if (end < 0)
+                end = length;
+            line = m_text.midRef(m_start, end - m_start);
+            m_start = end + 1;
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString &m_text;
+    int m_start = 0;
+};
+
+// Writes lines of blank-separated fields straight into the output, without a
+// temporary byte array per field. An empty field still gets its blank, so the
+// fields after it keep their places.
+class LineWriter final
+{
+public:
+    explicit LineWriter(QByteArray &out) : m_out(out) {}
+    LineWriter &word(const char *value)
+    {
+        separate();
+        m_out.append(value);
+        return *this;
+    }
+    LineWriter &text(const QString &value)
+    {
+        separate();
+        const int start = m_out.size();
+        const int length = value.size();
+        m_out.resize(start + length);
+        char *to = m_out.data() + start;
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = value.at(i).unicode();
+            if (unit >= 0x80) {
+                // Not plain ASCII: Qt encodes the whole field instead.
+                m_out.truncate(start);
+                m_out.append(value.toUtf8());
+                break;
+            }
+            to[i] = static_cast<char>(unit);
+        }
+        return *this;
+    }
+    template <typename Integer> LineWriter &number(Integer value)
+    {
+        separate();
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_out.append(digits, static_cast<int>(result.ptr - digits));
+        return *this;
+    }
+    void end()
+    {
+        m_out.append('\n');
+        m_atStart = true;
+    }
+
+private:
+    void separate()
+    {
+        if (!m_atStart)
+            m_out.append(' ');
+        m_atStart = false;
+    }
+
+    QByteArray &m_out;
+    bool m_atStart = true;
 };
 
 QStringRef fieldAt(const Fields &fields, int index)
@@ -103,48 +189,48 @@
 void FileSystem::serialize(QByteArray &out, bool withModificationTimes) const
 {
     out.clear();
-    out.reserve(static_cast<int>(qMin<size_t>(directories.size() * 32 + entries.size() * 96, 256u << 20)));
-    const char space = ' ';
+    // Rough line lengths; a package member's line holds its full path twice.
+    size_t expected = directories.size() * 32 + entries.size() * 96;
+    for (const auto &[id, members] : imgMembers)
+        expected += members.size() * 64;
+    for (const auto &[id, members] : rpakMembers)
+        expected += members.size() * 160;
+    out.reserve(static_cast<int>(qMin<size_t>(expected, 256u << 20)));
+    LineWriter line(out);
     out.append("[directories]\n");
     for (const QString &directory : directories) {
         if (directory.isEmpty())
             continue;
-        out.append(directory.toUtf8()).append('\n');
+        line.text(directory).end();
     }
     out.append("\n[entries]\n");
     for (const auto &e : entries) {
         if (e->name.isEmpty())
             continue;
-        out.append(e->path.toUtf8()).append(space).append(e->name.toUtf8()).append(space);
+        line.text(e->path).text(e->name);
         switch (e->kind) {
         case FileEntry::KindImgArchive:
-            out.append("img_archive ").append(QByteArray::number(e->size)).append(space);
-            out.append(QByteArray::number(e->archiveId)).append(space);
-            out.append(QByteArray::number(e->blockCount)).append(space).append(QByteArray::number(e->extra));
+            line.word("img_archive").number(e->size).number(e->archiveId).number(e->blockCount).number(e->extra);
             // Last, so that a state written by an older launcher (and an
             // older launcher reading this one) simply goes without it.
             if (withModificationTimes)
-                out.append(space).append(QByteArray::number(e->mtime));
+                line.number(e->mtime);
             break;
         case FileEntry::KindAudioFile:
-            out.append("audio_file ").append(QByteArray::number(e->size)).append(space);
-            out.append(e->md5.toUtf8()).append(space).append(QByteArray::number(e->blockCount)).append(space);
-            out.append(QByteArray::number(e->blockSize));
+            line.word("audio_file").number(e->size).text(e->md5).number(e->blockCount).number(e->blockSize);
             if (withModificationTimes)
-                out.append(space).append(QByteArray::number(e->mtime));
+                line.number(e->mtime);
             break;
         case FileEntry::KindPackageArchive:
-            out.append("rpak_archive ").append(QByteArray::number(e->size)).append(space);
-            out.append(QByteArray::number(e->archiveId)).append(space);
-            out.append(QByteArray::number(e->blockCount)).append(space).append(QByteArray::number(e->blockSize));
+            line.word("rpak_archive").number(e->size).number(e->archiveId).number(e->blockCount).number(e->blockSize);
             break;
         default:
-            out.append("file ").append(QByteArray::number(e->size)).append(space).append(e->md5.toUtf8());
+            line.word("file").number(e->size).text(e->md5);
             if (withModificationTimes)
-                out.append(space).append(QByteArray::number(e->mtime));
-            break;
-        }
-        out.append('\n');
+                line.number(e->mtime);
+            break;
+        }
+        line.end();
     }
     // Archives that share an id (only a damaged or hand-written list has them)
     // share one member list; it is written once, or reading the text back
@@ -155,15 +241,14 @@
         if (e->kind != FileEntry::KindImgArchive || e->name.isEmpty() || written.contains(e->archiveId))
             continue;
         written.insert(e->archiveId);
-        out.append("\n[img] ").append(QByteArray::number(e->archiveId)).append('\n');
+        line.word("\n[img]").number(e->archiveId).end();
         const auto list = imgMembers.find(e->archiveId);
         if (list == imgMembers.end())
             continue;
         for (const auto &m : list->second) {
             if (m->name.isEmpty())
                 continue;
-            out.append(m->name.toUtf8()).append(space).append(QByteArray::number(m->size)).append(space);
-            out.append(m->md5.toUtf8()).append('\n');
+            line.text(m->name).number(m->size).text(m->md5).end();
         }
     }
     // An unnamed (blanked) package entry is not listed above, so its section
@@ -173,14 +258,12 @@
         if (e->kind != FileEntry::KindPackageArchive || e->name.isEmpty() || written.contains(e->archiveId))
             continue;
         written.insert(e->archiveId);
-        out.append("\n[rpak] ").append(QByteArray::number(e->archiveId)).append('\n');
+        line.word("\n[rpak]").number(e->archiveId).end();
         const auto list = rpakMembers.find(e->archiveId);
         if (list == rpakMembers.end())
             continue;
         for (const auto &m : list->second) {
-            out.append(m->path.toUtf8()).append(space).append(m->name.toUtf8()).append(space);
-            out.append(QByteArray::number(m->size)).append(space).append(QByteArray::number(m->extra)).append(space);
-            out.append(m->md5.toUtf8()).append('\n');
+            line.text(m->path).text(m->name).number(m->size).number(m->extra).text(m->md5).end();
         }
     }
 }
@@ -191,10 +274,9 @@
     const QString text =
         QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
     Section section = Section::None;
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QStringRef &line : lines) {
-        if (line.isEmpty())
-            continue;
+    Lines lines(text);
+    QStringRef line;
+    while (lines.next(line)) {
         if (line == QLatin1String("[directories]")) {
             section = Section::Directories;
             continue;
